Some TrueType files carry poor line metrics. If the ascent and descent in the horizontal header are both zero, Ascent, Descent and LineHeight have no real height to report and lines of text can fall on top of each other. If the descent is stored as a positive depth, lines come out too tight and Descent returns a positive number. Such a font should still get sensible line metrics, taken from other data in the file where possible and from the fixed font's proportions otherwise, with the descent at or below the baseline. A font whose em size is zero should be refused with the existing "the font has no em size" error. Fonts with good metrics must measure as before.

The constructor makes a single call, stbtt_GetFontVMetrics, and stores the three numbers it returns in _ascent, _descent and _lineGap. That call reads the horizontal header of the font, the hhea table. Nothing looks at the numbers before they are used, so LineHeight works with whatever the font's author or export tool wrote there.

Two kinds of bad value matter. The first is a header with ascent and descent both zero, which leaves the font without any height. The second is a descent stored as a positive depth, although LineHeight subtracts it on the assumption that it is negative. Both are mistakes in the file and not in its glyphs, so advances and kerning can still be right and the font is still worth using.

Take a font with 1000 units to the em, a header of 0, 0 and 0, and OS/2 typographic values of 800, -200 and 90. At size 20 the scale is 0.02. Today LineHeight returns 0, and so do the ascent and descent, so consecutive lines would share one baseline. With the typographic values, the ascent becomes 16, the descent -4 and the line height 1090 times 0.02, which is 21.8.

Now take the same em size with a header of 900, 300 and 0. Today the line height is (900 - 300) times 0.02, which is 12, and the descent is reported as 6 above the baseline. With the sign turned, the descent is -6 and the line height is 24. The UI renderer centres sprites on half the sum of ascent and descent, so that middle moves from 12 to 6, which is where it belongs for this font.

I want an ordered list of sources in which the first one with a height wins. The horizontal header stays first. The typographic values of the OS/2 table come next, because they describe the same three quantities and the font's author chose them for line spacing. The box around all glyphs in the head table is third, and the fixed font's proportions applied to the em size are last.

The box is a rougher answer than the two tables, since one tall ornament can stretch it and make lines loose. I still place it ahead of the fixed proportions because it comes from the font itself, and loose lines are easier to read than overlapping ones. It has no line gap, so the gap is zero there. If the box lies wholly above the baseline, I clamp its lower side to zero, so that the descent is never positive.

The test for a usable source is that the ascent is greater than the descent, after the sign has been turned. That is weaker than asking for both values to be nonzero, and deliberately so. A font of capitals may well have a descent of zero, and a header of 700 and 0 is a perfectly good answer that must not be replaced. A header with only a line gap counts as having no height, because it says nothing about where the glyphs sit.

I considered choosing the typographic values whenever the OS/2 table exists. That would change the line spacing of healthy fonts, and existing tests pin the metrics of DejaVu Sans, including a descent of -483 at size 2048. Because a header with height and a descent at or below zero passes through untouched, such fonts give exactly the numbers they give today.

Another choice would be to refuse these fonts in FromBytes. The default font falls back to Font::Fixed(), so the UI would probably still run, but it would lose correct advances because of three bad numbers. Patching the results inside Ascent, Descent and LineHeight is worse still, since three functions would each have to make the same decision. Choosing once in the constructor keeps all three consistent, and they go on reading the stored members.

The last source needs the em size in font units. Impl already has a unitsPerEm field for it, but FromBytes does not fill it in after its em size check. The public scale function gives one pixel divided by the em size, so the inverse, rounded, recovers the whole number. For 2048 units the fixed proportions then give 1843 and -614, which is a line of about 1.2 em, the same proportion as the fixed font.

That inverse exposes a hole in the present check. The condition rejects a scale that is not greater than zero, but an em size of zero makes the division infinite, and infinity is greater than zero. Such a font is accepted today and its measurements are then multiplied by infinity. I reject an infinite scale with the same message, because the existing text already describes exactly this fault. A caller will notice that FromBytes returns null for that file.

The sources fit into small functions in font_detail, next to the fixed proportions they share. The first three take the stbtt_fontinfo and use only public stb_truetype calls. I would rather not parse the OS/2 table by hand to reach its Windows ascent and descent as well, because that means walking the table directory for a rare gain. When the OS/2 table is missing, the library call leaves the zeros in place, so that source simply has no height and the next one is tried.

The cost is negligible: a few table reads once per font, and usually just the first. Glyph and kerning lookups are unaffected, since they do not depend on the vertical metrics. The comment on LineHeight should also say that a descent read from a file is never positive, because the subtraction relies on it and the constructor now guarantees it.

Tests should start from the bytes of a good font and overwrite the fields in question. One case zeroes the header's ascent and descent and expects the typographic values, and another also zeroes those and expects the box. A third zeroes the box as well and expects 0.9 and -0.3 of the em, within rounding. Two more flip the sign of the descent, expecting unchanged results, and set the em size to zero, expecting null and the error text. The existing checks on the untouched font cover the rest.

@@ -1,11 +1,14 @@
 /*
  * Measures text with a TrueType font read through stb_truetype, or with fixed proportions when
  * there is no font data. FromBytes checks the data before a font is built, and the constructor
- * reads the vertical metrics. Glyph and kerning values are cached in font units, so one entry
+ * chooses the vertical metrics: the first source in the file that gives a line any height, or the
+ * fixed proportions when none does. Glyph and kerning values are cached in font units, so one entry
  * serves every size, and Scale turns them into the requested size.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #pragma GCC diagnostic push
@@ -26,10 +29,76 @@
 
 namespace font_detail {
 
-// The stand-in's metrics, as fractions of the em size.
+// The stand-in's metrics, as fractions of the em size. The ascent and descent also serve a real font
+// whose file has no usable vertical metrics.
 constexpr float FIXED_ADVANCE_EM = 0.55f;
 constexpr float FIXED_ASCENT_EM = 0.9f;
 constexpr float FIXED_DESCENT_EM = -0.3f;
+
+// Vertical metrics in font units, with the descent zero or negative once they are chosen.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+};
+
+// Some fonts store the descent as a positive depth, 300 where -300 is meant. Turning the sign keeps
+// the depth below the baseline.
+static VerticalMetrics WithDescentBelow(VerticalMetrics metrics) {
+    if (metrics.descent > 0) metrics.descent = -metrics.descent;
+    return metrics;
+}
+
+// A descent of zero is fine, as in a font of capitals, so only the distance between the two counts.
+static bool HasHeight(const VerticalMetrics& metrics) {
+    return metrics.ascent > metrics.descent;
+}
+
+// The horizontal header (hhea), which is right in most fonts.
+static VerticalMetrics HeaderMetrics(const stbtt_fontinfo& info) {
+    VerticalMetrics metrics;
+    stbtt_GetFontVMetrics(&info, &metrics.ascent, &metrics.descent, &metrics.lineGap);
+    return WithDescentBelow(metrics);
+}
+
+// The typographic values of the OS/2 table. Without that table the call sets nothing, so the metrics
+// stay zero and have no height.
+static VerticalMetrics TypographicMetrics(const stbtt_fontinfo& info) {
+    VerticalMetrics metrics;
+    stbtt_GetFontVMetricsOS2(&info, &metrics.ascent, &metrics.descent, &metrics.lineGap);
+    return WithDescentBelow(metrics);
+}
+
+// The box around all glyphs, stretched to the baseline when it lies wholly above or below it.
+static VerticalMetrics BoundingBoxMetrics(const stbtt_fontinfo& info) {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &bottom, &right, &top);
+    VerticalMetrics metrics;
+    metrics.ascent = std::max(top, 0);
+    metrics.descent = std::min(bottom, 0);
+    return metrics;
+}
+
+// The fixed font's proportions in font units: 900 and -300 for an em of 1000.
+static VerticalMetrics EmMetrics(int unitsPerEm) {
+    const float em = static_cast<float>(unitsPerEm);
+    VerticalMetrics metrics;
+    metrics.ascent = static_cast<int>(std::lround(FIXED_ASCENT_EM * em));
+    metrics.descent = static_cast<int>(std::lround(FIXED_DESCENT_EM * em));
+    return metrics;
+}
+
+// The first source with a height wins, so a font with a good header never reaches the others.
+static VerticalMetrics ChooseVerticalMetrics(const stbtt_fontinfo& info, int unitsPerEm) {
+    VerticalMetrics metrics = HeaderMetrics(info);
+    if (!HasHeight(metrics)) metrics = TypographicMetrics(info);
+    if (!HasHeight(metrics)) metrics = BoundingBoxMetrics(info);
+    if (!HasHeight(metrics)) metrics = EmMetrics(unitsPerEm);
+    return metrics;
+}
 
 }  // namespace font_detail
 
@@ -38,13 +107,18 @@
     // unchanged as long as it is used.
     std::string bytes;
     stbtt_fontinfo info{};
+    // The em size in font units, set by FromBytes before the font is built.
     int unitsPerEm = 0;
 };
 
 Font::Font(std::string name, std::unique_ptr<Impl> impl) : _name(std::move(name)), _impl(std::move(impl)) {
     // No data means the fixed font, whose measures come from the constants above.
     if (_impl == nullptr) return;
-    stbtt_GetFontVMetrics(&_impl->info, &_ascent, &_descent, &_lineGap);
+    const font_detail::VerticalMetrics metrics =
+        font_detail::ChooseVerticalMetrics(_impl->info, _impl->unitsPerEm);
+    _ascent = metrics.ascent;
+    _descent = metrics.descent;
+    _lineGap = metrics.lineGap;
 }
 
 // Defined here because deleting Impl needs its complete type.
@@ -64,9 +138,10 @@
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
     if (offset < 0 || static_cast<std::size_t>(offset) >= impl->bytes.size()) return fail("no font in the file");
     if (stbtt_InitFont(&impl->info, data, offset) == 0) return fail("not a TrueType font");
-    // The em square: what the scale for a given em size maps to, read from the head table.
+    // One pixel divided by the em size from the head table, so an em size of zero gives infinity.
     const float scaleForOnePixel = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
-    if (!(scaleForOnePixel > 0.0f)) return fail("the font has no em size");
+    if (!(scaleForOnePixel > 0.0f) || std::isinf(scaleForOnePixel)) return fail("the font has no em size");
+    impl->unitsPerEm = static_cast<int>(std::lround(1.0f / scaleForOnePixel));
     return std::shared_ptr<const Font>(new Font(std::move(name), std::move(impl)));
 }
 
@@ -125,7 +200,7 @@
 
 float Font::LineHeight(float size) const {
     // Descent is negative, so subtracting it adds the depth: 0.9 + 0.3 makes 1.2, or 24 at size
-    // 20.
+    // 20. The constructor makes sure that a descent read from a file is never positive either.
     if (_impl == nullptr) return (font_detail::FIXED_ASCENT_EM - font_detail::FIXED_DESCENT_EM) * size;
     return static_cast<float>(_ascent - _descent + _lineGap) * Scale(size);
 }
